The keyboard tests check that held keys are let go when the player's window loses the keyboard, but they stop there. After a shortcut, a text field, a sheet or another program, nothing checks that the keys drive the controller again. An adapter that stayed shut after the first interruption would pass, and the player would be left without a controller. Please cover that return in those four cases. Two losses have no test yet and need one, including the return: the stream ending while a key is held, and an ordinary second window of the application taking the keyboard.

The four existing cases I care about all end in the same place. The shortcut test finishes on `window->reconnects` being 1, the text field test on an empty `held()` and a neutral `keyboardState()`, the sheet test on the same two checks followed by `sheet.close()`, and the test with the other client on `XvfbSession::stop(other)`. Each shows that the adapter lets go. None of them goes on to show that it takes hold again.

That matters because neutral is also what a broken adapter produces. Suppose the adapter kept believing that a sheet was open after the sheet had closed. In the sheet test the state would be neutral, `held()` would be empty and the log would be unchanged, so every closing check would pass. The person playing would meanwhile press keys with no effect.

The adapter's contract has two halves. `KeyboardFocus::allowsInput()` is a conjunction of six facts: streaming, application active, application frontmost, window is key, no sheet, and no typing. A test of a loss shows one of these facts turning against input. It takes a further key press to show that the fact turns back.

So I want one shared check that can follow any interruption. `expectSteering` waits until the player's window has the keyboard, presses A, expects the left stick fully to the left, lifts A and expects neutral. Repeating these steps in each test would invite small differences between them, and the argument naming the interruption keeps a failure message specific.

The condition it waits for already stands in `SetUp`: Qt's focus window is the test window, and the adapter's own `focus()` allows input. I give that condition a name, `windowHasKeyboard`, and let `SetUp` use it too. The meaning of being ready to type is then written once, and the set-up keeps its present message when the wait fails.

The choice of key deserves some care. The interrupted tests hold W, D or Left Shift, and the release of such a key may go to another window. Pressing the same key again would mix two questions: whether control came back, and how the adapter treats a key whose release it may have missed. A is held in none of these interruptions, so it asks only the first question. The expected value is `lx` at -32767 with every other field at its default, the same full deflection that W gives upwards.

Since whole states are compared, a key still held would spoil the result. I therefore lift W at the end of the shortcut test, and W and D in the test with the other client, before the check runs. In the latter I lift them while the other program still has the keyboard, which is also the harder situation, because the player's window does not get those releases.

Getting the focus back needs a decision as well. After a sheet or another program goes away, the window manager probably hands the keyboard to the previous window by itself, but I do not want the tests to rest on that policy. `activateWindow()` is a request from the application, which a window manager may refuse as focus stealing. `xdotool windowactivate` asks on the user's behalf, and the test with the other client already depends on that command, so a small `activate` helper wraps it for a given widget. I leave out `--sync`, because it would block the thread that has to process Qt's events, and the following `waitUntil` covers the delay anyway.

The text field case needs no activation, since the window stays active throughout. Moving the focus to `picture` is enough, and it exercises just the typing fact.

The first missing loss is the end of the stream. For this case I hold Left Shift rather than a letter. A letter repeats, and a repeat arriving after the stream ended could itself cause the release, which would hide a watchdog that ignores the streaming flag. Left Shift does not repeat, so the adapter has to notice by itself. The test also compares the number of events the spy has seen before and after, which shows that no key event helped.

With concrete values, the press of Left Shift gives a state with `l2` at 255. Setting `streaming` to false must bring `l2` back to 0 within 500 milliseconds; the watchdog's period is 50 milliseconds, so this leaves ample room for a loaded machine. A tap of D while no stream runs must then leave `states` at the same length. Once `streaming` is true again, A must give `lx` -32767.

The second missing loss is an ordinary window of the application. The adapter's description promises that keys typed into Settings or About pass to that window untouched, whereas the sheet test uses a window-modal dialog. A modal sheet may be recognised by its modality alone, so it proves little about a plain window. The new test opens a bare `QWidget` with no text field and no modality, which leaves the active window as the fact that must stop the keys. The widget collects the text of its key presses, so typing "wd" must make `typed` equal to "wd", and both letters are bound keys that would be swallowed in the player's window.

In that test I do not assert anything about the key log. The description of the adapter says that such keys pass through, but it does not say whether they are recorded, and a check there would fix behaviour that nobody has promised. Left Shift is useful here too: as it does not repeat, its release is seen exactly once, and no stray letters land in `typed` before the real typing starts.

As for what these checks pin down under the present and the new lines, the sheet case is a good example. Today, with W held and the sheet opened and closed, the last value examined is a neutral state, and an adapter that is permanently shut gives the same value. With the new check, A follows the closing of the sheet: a working adapter gives `lx` -32767 and then 0, while the shut one either never satisfies `windowHasKeyboard` or stays at 0, and both fail with a message that names the sheet. The present checks all stay as they are, and the adapter itself needs no change.

@@ -186,9 +186,7 @@
         window->picture->setFocus();
         // Both views of the focus must agree before a test types; a key sent earlier could go to
         // no window or be passed over by the adapter.
-        ASSERT_TRUE(waitUntil([this] {
-            return QGuiApplication::focusWindow() == window->windowHandle() && pad->focus(window->windowHandle()).allowsInput();
-        })) << "the test window never got the keyboard";
+        ASSERT_TRUE(waitUntil([this] { return windowHasKeyboard(); })) << "the test window never got the keyboard";
     }
     void TearDown() override {
         qApp->removeEventFilter(&spy);
@@ -216,6 +214,24 @@
         const auto before = releases();
         ASSERT_TRUE(xdotool({"key", "k"}));
         ASSERT_TRUE(waitUntil([&] { return releases() > before; }));
+    }
+    // The test window has the keyboard, both for Qt and for the adapter.
+    bool windowHasKeyboard() const {
+        return QGuiApplication::focusWindow() == window->windowHandle() && pad->focus(window->windowHandle()).allowsInput();
+    }
+    // Asks the window manager on the user's behalf, so it does not refuse as it may refuse a
+    // program that takes the focus by itself. Callers wait for the focus to arrive.
+    bool activate(const QWidget &w) { return xdotool({"windowactivate", std::to_string(w.winId())}); }
+    // The keyboard is back after an interruption: a new key press drives the controller again. No
+    // test holds A when it is interrupted, so a release that went elsewhere plays no part here.
+    void expectSteering(const char *after) {
+        ASSERT_TRUE(waitUntil([this] { return windowHasKeyboard(); })) << "no keyboard after " << after;
+        ControllerState left;
+        left.lx = -32767;
+        ASSERT_TRUE(xdotool({"keydown", "a"}));
+        EXPECT_TRUE(waitUntil([&] { return keyboardState() == left; })) << "A did not steer after " << after;
+        ASSERT_TRUE(xdotool({"keyup", "a"}));
+        EXPECT_TRUE(waitUntil([&] { return keyboardState() == ControllerState{}; })) << "A stuck after " << after;
     }
     bool hasRecord(int key, const char *type) const {
         for (const KeyLogRecord &r : pad->log())
@@ -321,6 +337,8 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+k"}));
     sync();
     EXPECT_EQ(window->reconnects, 1);
+    ASSERT_TRUE(xdotool({"keyup", "w"}));
+    expectSteering("a shortcut");
 }
 
 TEST_F(KeyboardPadTest, LeftShiftIsL2RightShiftPasses) {
@@ -401,6 +419,8 @@
     EXPECT_EQ(pad->logJSON(), before) << "typing was logged";
     EXPECT_TRUE(pad->held().empty());
     EXPECT_EQ(keyboardState(), ControllerState{});
+    window->picture->setFocus();
+    expectSteering("leaving the text field");
 }
 
 TEST_F(KeyboardPadTest, SheetTakesTheKeys) {
@@ -440,6 +460,37 @@
     EXPECT_TRUE(pad->held().empty());
     EXPECT_EQ(keyboardState(), ControllerState{});
     sheet.close();
+    ASSERT_TRUE(activate(*window));
+    expectSteering("closing the sheet");
+}
+
+TEST_F(KeyboardPadTest, SecondWindowTakesTheKeys) {
+    // Left Shift does not repeat, so its one release is the real one.
+    ASSERT_TRUE(xdotool({"keydown", "Shift_L"}));
+    ASSERT_TRUE(waitUntil([&] { return pad->held().count(KEY_LEFTSHIFT) == 1; }));
+    // Neither modal nor a text field: only the change of the active window can stop the keys.
+    struct SecondWindow : QWidget {
+        QString typed;
+        void keyPressEvent(QKeyEvent *e) override { typed += e->text(); }
+    } second;
+    second.setWindowTitle(QStringLiteral("Settings"));
+    second.resize(300, 120);
+    second.show();
+    ASSERT_TRUE(waitUntil([&] { return second.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(activate(second));
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == second.windowHandle(); }));
+    EXPECT_TRUE(waitUntil([&] { return keyboardState() == ControllerState{}; })) << "Left Shift stayed held";
+    ASSERT_TRUE(xdotool({"keyup", "Shift_L"}));
+    ASSERT_TRUE(waitUntil([&] { return spy.saw(QEvent::KeyRelease, KEY_LEFTSHIFT); }));
+    // Bound keys reach the second window and leave the controller alone.
+    const size_t changes = states.size();
+    ASSERT_TRUE(xdotool({"type", "--delay", "5", "wd"}));
+    EXPECT_TRUE(waitUntil([&] { return second.typed == "wd"; })) << second.typed.toStdString();
+    EXPECT_EQ(states.size(), changes);
+    EXPECT_TRUE(pad->held().empty());
+    second.close();
+    ASSERT_TRUE(activate(*window));
+    expectSteering("closing the second window");
 }
 
 TEST_F(KeyboardPadTest, AnotherClientTakingFocusReleasesKeys) {
@@ -462,7 +513,34 @@
     ASSERT_TRUE(xdotool({"key", "k"}));
     pump(std::chrono::milliseconds(100));
     EXPECT_EQ(states.size(), changes);
+    // Lifted while the other program has the keyboard, so the test window gets no release.
+    ASSERT_TRUE(xdotool({"keyup", "w", "d"}));
     XvfbSession::stop(other);
+    ASSERT_TRUE(activate(*window));
+    expectSteering("another program");
+}
+
+TEST_F(KeyboardPadTest, EndOfStreamReleasesKeys) {
+    ControllerState l2;
+    l2.l2 = 255;
+    // Left Shift does not repeat, so no key event can do the watchdog's work.
+    ASSERT_TRUE(xdotool({"keydown", "Shift_L"}));
+    ASSERT_TRUE(waitUntil([&] { return keyboardState() == l2; }));
+    const size_t events = spy.seen.size();
+    streaming = false;
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitUntil([&] { return keyboardState() == ControllerState{}; }));
+    EXPECT_LE(std::chrono::steady_clock::now() - ended, std::chrono::milliseconds(500));
+    EXPECT_EQ(spy.seen.size(), events) << "a key event came before the release";
+    EXPECT_TRUE(pad->held().empty());
+    ASSERT_TRUE(xdotool({"keyup", "Shift_L"}));
+    // A bound key between two streams changes nothing.
+    const size_t changes = states.size();
+    ASSERT_TRUE(xdotool({"key", "d"}));
+    ASSERT_TRUE(waitUntil([&] { return spy.saw(QEvent::KeyRelease, KEY_D); }));
+    EXPECT_EQ(states.size(), changes);
+    streaming = true;
+    expectSteering("the start of a new stream");
 }
 
 TEST_F(KeyboardPadTest, LogKeepsTheLatestFifty) {
